When PictureAt fails, its message names a single pixel and stops there. It does not tell whether one pixel is off or thousands, nor whether the screen was black, the picture stood somewhere else, or something else was drawn. The two colours also come out as decimal numbers, which are hard to read as red, green and blue.

A failure should give the colours as six hex digits, say how many pixels are wrong and which area they span, and say what the screenshot shows instead. Which screenshots pass, and the places find_picture returns, must stay the same.

PictureAt walks the screenshot from the top row down and returns a failure at the first pixel that differs from expected_at. The message holds that pixel's position, the colour found there, the place of the picture and the colour expected. Nothing after the first difference is looked at, so the message cannot say more than that.

That one pixel is weak evidence. A black screen, a picture one step further along its path and a stray dot in the background all produce a message of the same shape. Whoever reads a failed test wants to know which of these happened, and today has to open the screenshot to find out, if it still exists.

There is a second fault in the same statement. It streams std::hex ahead of each colour, clearly meaning to print hex. But a gtest AssertionResult formats every streamed value through a Message of its own and appends the resulting text. The flag is set on a temporary stream and is gone before the colour arrives, so the colours are printed in decimal. The std::dec further on has no effect for the same reason.

Take a black 640 by 480 screenshot with the picture expected at 100,50, and suppose for the example that the top left pixel of the picture is 0x102030. Today the message reads "at 100,50 the screenshot has 0, the picture at 100,50 makes 1056816". Under the new lines it begins "at 100,50 the screenshot has 000000, the picture at 100,50 makes 102030". It then gives the number of wrong pixels with the box around them, and ends with "the screenshot is all black".

Now suppose that the picture is really at 105,53, which is 5 to the right and 3 down. The present message again names one pixel and two colours, and the shift has to be guessed. The new message ends with "the screenshot shows the picture at 105,53", which points straight at a timing or motion problem instead of a drawing problem.

The box around a set of pixels is something this code already computes: not_black does it for the pixels that are not black, and find_picture depends on it. The wrong pixels need exactly the same scan with another condition. So I turn the scan into a small template, region_of, which takes the condition, and let not_black call it. A second pair of loops beside the first would have to repeat the inside-out start of the box, which is easy to get subtly wrong.

The result type becomes Region, which holds the four sides as Bounds does, plus a count and the first pixel picked. The scan still runs row by row from the top and left to right within a row, so first is the same pixel that PictureAt reports today. The opening words of the message therefore keep their meaning, and only the way the colours are written changes.

To say what is there instead, I ask find_picture without candidates, because it already answers that question for any place, including one that hangs over an edge. If PictureAt has failed for a place, find_picture cannot return that same place, because it accepts a place only when the square covers everything lit and the visible part of the square matches, and PictureAt would then have passed. The message can never contradict itself by naming the expected place as the actual one.

The all-black screenshot is handled before that call, by looking at the count of lit pixels. This gives it a plain sentence of its own. It also avoids building a long candidate list for nothing: with right and bottom at -1 and left and top at the width and height, the loops in find_picture would collect several hundred thousand places on a 640 by 480 screen before all of them were turned away.

The remaining case is a screenshot with something lit that is not the picture surrounded by black. A stray dot beside a correct picture falls here too, so the sentence must not claim that the picture is absent. It says that the picture is shown at no place with black around it, and then gives the number of lit pixels and their box. If only a sliver of the picture is on the screen, several places may fit it, and find_picture names the first in its order. For a failure message that is good enough.

For the colours I considered formatting the whole message in one std::ostringstream, where std::hex would persist. It would then have to be switched back before every coordinate, which is the kind of bookkeeping that hid the present fault. A helper that turns one colour into six digits, padded with zeros, keeps the base local. It also makes 0 and 0x0000ff line up as 000000 and 0000ff.

Since PictureAt now uses not_black, the box code has to be defined above it, so the second unnamed namespace goes and its contents join the first. In find_picture with candidates, the structured binding takes exactly four members and would no longer compile, so it becomes a named Region. The test for an all-black screenshot becomes a count of 0, which is true exactly when right stays at -1. The rejection of candidates compares the same four sides as before, split over two conditions, so the same places are skipped.

The cost stays modest. A passing comparison looks at every pixel once, as it does now. A failing one no longer stops early and scans the screenshot a few more times, which on a 1280 by 720 image means some millions of simple comparisons. The scenario tests also poll with find_picture until the picture appears, and a call to it still makes one pass for the box before it compares candidates.

A test should pin down the endings of the message with images built in memory: an all-black one, the picture at a neighbouring place, and the right picture plus one lit pixel outside its square. For the last of these the count should be 1, and the box should start and end at that pixel. A fourth case should check that a colour such as 0x0000ff appears as 0000ff. The existing uses of find_picture already cover that its results do not move, and an empty screenshot still reports "no screenshot" before any of this runs.

@@ -3,14 +3,18 @@
  * screen is black except for the picture's square, which may hang over an edge. find_picture first
  * narrows the candidates by the box around all pixels that are not black, then compares only the
  * part of the square that is on the screen. default_motion replays the movement in whole numbers
- * to give the places to expect.
+ * to give the places to expect. When a screenshot is not as expected, PictureAt counts the wrong
+ * pixels and says what the screenshot shows instead.
  */
 #include "support/picture.h"
 
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -41,6 +45,54 @@
 std::uint32_t expected_at(Place at, int x, int y) {
     bool inside = x >= at.x && x < at.x + kPictureSize && y >= at.y && y < at.y + kPictureSize;
     return inside ? picture().at(x - at.x, y - at.y) : 0;
+}
+
+// The pixels of a screenshot that a condition picks out, and the box around them.
+struct Region {
+    int left, top, right, bottom;  // inclusive; right < 0 when there are none
+    int count = 0;
+    Place first{};  // the leftmost one in the topmost row that has any
+};
+
+template <typename Picked>
+Region region_of(const Image& shot, Picked picked) {
+    // Starts inside out, so the first pixel picked sets all four sides, and a shot without any
+    // keeps right at -1.
+    Region r{shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (picked(x, y)) {
+                if (r.count++ == 0) r.first = {x, y};
+                r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+                r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+            }
+    return r;
+}
+
+// What is not black: the picture lies around it.
+Region not_black(const Image& shot) {
+    return region_of(shot, [&](int x, int y) { return shot.at(x, y) != 0; });
+}
+
+// Six hex digits, red first. An AssertionResult formats each value on its own, so a std::hex
+// streamed into it would not reach the colour after it.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// What a screenshot that is not as expected shows instead.
+std::string shown_instead(const Image& shot) {
+    Region lit = not_black(shot);
+    if (lit.count == 0) return "the screenshot is all black";
+    std::ostringstream out;
+    if (std::optional<Place> found = find_picture(shot))
+        out << "the screenshot shows the picture at " << found->x << "," << found->y;
+    else
+        out << "the screenshot shows the picture at no place with black around it; its " << lit.count
+            << " lit pixels lie from " << lit.left << "," << lit.top << " to " << lit.right << "," << lit.bottom;
+    return out.str();
 }
 
 }  // namespace
@@ -75,39 +127,20 @@
 
 ::testing::AssertionResult PictureAt(const Image& shot, Place at) {
     if (shot.pixels.empty()) return ::testing::AssertionFailure() << "no screenshot";
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (std::uint32_t expected = expected_at(at, x, y); shot.at(x, y) != expected)
-                return ::testing::AssertionFailure() << "at " << x << "," << y << " the screenshot has " << std::hex
-                                                     << shot.at(x, y) << ", the picture at " << std::dec << at.x
-                                                     << "," << at.y << " makes " << std::hex << expected;
+    Region wrong = region_of(shot, [&](int x, int y) { return shot.at(x, y) != expected_at(at, x, y); });
+    if (wrong.count > 0) {
+        auto [x, y] = wrong.first;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the screenshot has " << colour_text(shot.at(x, y))
+               << ", the picture at " << at.x << "," << at.y << " makes " << colour_text(expected_at(at, x, y))
+               << "; wrong pixels: " << wrong.count << ", from " << wrong.left << "," << wrong.top << " to "
+               << wrong.right << "," << wrong.bottom << "; " << shown_instead(shot);
+    }
     return ::testing::AssertionSuccess();
 }
 
-namespace {
-
-// What is not black: the picture lies around it.
-struct Bounds {
-    int left, top, right, bottom;  // inclusive; right < 0 when all is black
-};
-
-Bounds not_black(const Image& shot) {
-    // Starts inside out, so the first lit pixel sets all four sides, and an all-black shot keeps
-    // right at -1.
-    Bounds b{shot.width, shot.height, -1, -1};
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y)) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
-    return b;
-}
-
-}  // namespace
-
 std::optional<Place> find_picture(const Image& shot) {
-    Bounds b = not_black(shot);
+    Region b = not_black(shot);
     std::vector<Place> candidates;
     // The bounds are inclusive, hence the + 1: lit columns 10 to 120 allow x from 5 to 10.
     for (int y = b.bottom - kPictureSize + 1; y <= b.top; ++y)
@@ -117,12 +150,13 @@
 
 std::optional<Place> find_picture(const Image& shot, const std::vector<Place>& candidates) {
     // Only places that cover all that is not black are looked at closely.
-    auto [left, top, right, bottom] = not_black(shot);
+    Region b = not_black(shot);
     // Black matches a candidate that lies wholly off the screen, so an all-black shot has to be
     // turned away here.
-    if (right < 0) return std::nullopt;
+    if (b.count == 0) return std::nullopt;
     for (Place at : candidates) {
-        if (left < at.x || top < at.y || right >= at.x + kPictureSize || bottom >= at.y + kPictureSize) continue;
+        if (b.left < at.x || b.top < at.y) continue;
+        if (b.right >= at.x + kPictureSize || b.bottom >= at.y + kPictureSize) continue;
         bool same = true;
         for (int y = std::max(at.y, 0); same && y < std::min(at.y + kPictureSize, shot.height); ++y)
             for (int x = std::max(at.x, 0); same && x < std::min(at.x + kPictureSize, shot.width); ++x)
